When the gateway's health check fails, the doctor's port 443 test connects to the first address the name lookup returned and ignores the rest. On a machine whose resolver lists an IPv6 address first but whose IPv6 does not work, the report says Timeout although the gateway's IPv4 address accepts connections, and TLS stays Unknown.

Please test one address of each family the lookup returned, within the existing connect time limit. Report Open if either connects, Refused if none connects but at least one refuses, and Timeout otherwise. A refusal may then wait, within that limit, for the other family's answer.

The TCP step looks the host up again, takes `found->front()`, opens one socket and races one connect against `connect_timeout`. The comment above `tcp_step` says the same: one connect, to the first address. Whatever else the resolver returned plays no part in the verdict.

That is a poor basis for a diagnosis. The order of the addresses is the resolver's preference, not evidence that the first one can be reached. With an IPv6 address in front and no working IPv6 path, the connect usually fails at once with an unreachable error. The present code maps any error except `connection_refused` to `TcpProbeResult::Timeout`, so the user reads that port 443 does not answer, while the IPv4 address right behind it may be accepting connections.

The mistake also spreads to the TLS finding. `result.tls` becomes `Failed` only when `tcp443` is `Open`, on the reasoning that an open port after a failed health request puts the break above TCP. With a false `Timeout` it stays `Unknown`, and the report points at the network path when the fault lies in the TLS or HTTP layer.

A concrete case makes this visible on loopback. Suppose the lookup gives `::1` and then `127.0.0.1`, and only `127.0.0.1` has a listener on the configured port. Under the present lines the connect to `::1` is refused, the step returns `Refused`, and `tls` is `Unknown`. Under the new lines the refusal is recorded, the connect to `127.0.0.1` opens, the step returns `Open`, and `tls` is `Failed`.

I considered walking the addresses in order under the one limit. That handles an address that fails immediately, but an address whose packets vanish uses up the whole limit, so the second family is never tried. Broken IPv6 often behaves exactly like that. Giving each attempt half the limit would avoid this, but it would turn a slow first address, one that opens after 3 of the default 5 seconds, into a failure. Connecting to both families side by side has neither drawback, and the step still ends within a single `connect_timeout`.

I limit the attempts to one address per family, not one per address. The question is whether the machine can reach the gateway's port over IPv4 or IPv6, and a gateway behind many addresses should not receive a burst of connects from a diagnostic. `other_family_address` picks the first entry whose family differs from that of `found->front()`, so the resolver's order still decides within each family. When all the addresses are of one family it gives nothing, and the second attempt returns without touching its socket.

The two attempts share a small `ConnectRace` holding both sockets and the best result so far, which starts as `Timeout`. An attempt that connects sets `Open` and closes both sockets. An attempt that is refused sets `Refused`. Any other error leaves the result alone, so an unreachable IPv6 address cannot hide a refusal from IPv4, and a later refusal cannot overwrite `Open`, because an attempt returns early once the result is `Open`.

Closing both sockets on success matters for the running time. The `&&` operator waits for both branches, so without the close a silent IPv6 address would hold an already successful step until the limit. Closing the other socket ends its pending `async_connect` with an error that `as_tuple` delivers as a value, and the branch then sees `Open` and stops. The opposite order needs care too: one connect may have opened before the other branch has started, and that branch would then open a socket nobody closes early. The check at the top of `try_address` covers this.

When the limit passes first, `first_of` cancels the combined wait and waits for it to end, so both connects are finished before the frame goes on. Their aborted errors record nothing, and the result stays at `Refused` if one family had already refused, or at `Timeout` if neither had answered. `race.close()` follows in every case, so the sockets are released whichever side ended the race, as the present code does with its single socket.

The index of the race's outcome is no longer needed, because the findings live in `race.result`. This has one tiny side effect: if a connect succeeds at the very moment the limit passes, the step may now say `Open` where index 1 would have meant `Timeout`. I think that is the more truthful answer, since the port did open. The shared state needs no lock as long as the branches run on one thread of control, and `first_of` already demands that of anything raced through it.

One cost remains. If the preferred address refuses immediately and the other family is silent, the step now waits until the limit before it returns `Refused`, where today it returns at once. I accept this, because a refusal on one family does not settle whether the other would open, and the wait stays inside the limit the step already has. The estimate of about 15 seconds in `probe_network` therefore still holds, and I only reword its comment to say that the connects share one limit.

For a host with addresses of a single family, the findings should be the same as now: a successful connect gives `Open`, a refusal gives `Refused`, and an elapsed limit or any other error gives `Timeout`. A missing or empty lookup still gives `Unknown` before any socket is created. Callers need no adjustment, since `probe_network` keeps its signature and `ProbeSettings` keeps its fields. Several comments do become untrue: the opening description, the remark on `system_host_lookup` that only the first address is tried, and the TLS explanation, which should speak of either family.

Tests can use the replaceable lookup in `ProbeEnvironment` together with `tcp_port` from the settings. The main one is the loopback case above, expecting `Open` and `tls` `Failed`, plus the same addresses in reverse order to show that order does not decide. With no listener on either address the answer should be `Refused`. A lookup returning only `127.0.0.1` with a listener should still give `Open`.

The early close deserves its own check. With a listener on one family, an address of the other family that never answers and a fake sleeper whose clock is not advanced, the step should still finish with `Open`. If the close were missing, that test would hang rather than return a wrong value. Whether an address stays silent depends on the machine's routing, so that test probably needs a carefully chosen environment, and I would not let the basic cases depend on it.

@@ -2,8 +2,9 @@
  * Probes the network with coroutines and turns what they meet into result values.
  * probe_cloud_health sends one GET to the gateway's health address. Its outcome is handed to
  * probe_network, which goes further only on Unreachable and then works outward: local route, name
- * lookup, then a TCP connect and a public connectivity check side by side. Name lookups run on the
- * blocking pool and, like the TCP connect, race against a time limit. The date parser at the end
+ * lookup, then the TCP step (one connect per address family) and a public connectivity check side
+ * by side. Name lookups run on the blocking pool and, like the TCP connects, race against a time
+ * limit. The date parser at the end
  * turns the connectivity server's Date header into epoch seconds, from which the clock skew is
  * computed. Failures met on the way become enum values or empty optionals.
  */
@@ -133,7 +134,8 @@
 }
 
 // Blocks in the system resolver, which is why lookup_with_limit posts it to the pool. The
-// addresses keep the resolver's order, and that matters because tcp_step tries only the first one.
+// addresses keep the resolver's order, and that matters because tcp_step tries only the first one
+// of each family.
 std::optional<std::vector<asio::ip::address>> system_host_lookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -209,6 +211,15 @@
   co_return std::nullopt;
 }
 
+// The first address of the family that the resolver did not put first; nothing when all the
+// addresses are of one family.
+std::optional<asio::ip::address> other_family_address(const std::vector<asio::ip::address>& found) {
+  for (const auto& address : found) {
+    if (address.is_v4() != found.front().is_v4()) return address;
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<boost::system::error_code> connect_to(asio::ip::tcp::socket& socket, asio::ip::tcp::endpoint endpoint) {
   // Opened here, close-on-exec (Asio's own open is not): no program the
   // agent starts meanwhile may hold the connection.
@@ -218,30 +229,67 @@
   co_return error;
 }
 
-// Resolves the host again by itself and then tries one connect to the first address, with separate
-// limits for the two steps. Nothing is written to the connection; only the way the connect ends
-// matters.
+// What the two connects of one tcp_step share. Both run on that coroutine's executor, one thread
+// of control as first_of requires, so the members need no lock.
+struct ConnectRace {
+  asio::ip::tcp::socket preferred;  // for the family the resolver put first
+  asio::ip::tcp::socket other;
+  // The best finding so far: Open before Refused before Timeout.
+  TcpProbeResult result = TcpProbeResult::Timeout;
+
+  // Also ends a connect that is still under way. An error from closing would say nothing about
+  // the gateway and is dropped.
+  void close() {
+    boost::system::error_code ignored;
+    preferred.close(ignored);
+    other.close(ignored);
+  }
+};
+
+// One connect of the race, on `own`, which is one of the race's sockets. Without an address there
+// is nothing to try and the race is left as it is.
+asio::awaitable<void> try_address(ConnectRace& race, asio::ip::tcp::socket& own,
+                                  std::optional<asio::ip::address> address, std::uint16_t port) {
+  // The other connect may have opened before this one starts.
+  if (!address || race.result == TcpProbeResult::Open) co_return;
+  auto connecting = connect_to(own, asio::ip::tcp::endpoint(*address, port));
+  const boost::system::error_code error = co_await std::move(connecting);
+  // Once the other connect has opened, this one was cut short and its error means nothing.
+  if (race.result == TcpProbeResult::Open) co_return;
+  if (!error) {
+    race.result = TcpProbeResult::Open;
+    // One open port settles the question, so the other connect is not waited for.
+    race.close();
+  } else if (error == asio::error::connection_refused) {
+    // A refusal is kept apart because the other end answered it actively. The remaining errors,
+    // including a failure to open the socket, are grouped with Timeout.
+    race.result = TcpProbeResult::Refused;
+  }
+}
+
+// Resolves the host again by itself and then connects to the first address of each family side by
+// side, with one limit for the lookup and one for the connects together. Nothing is written to the
+// connections; only the way the connects end matters.
 asio::awaitable<TcpProbeResult> tcp_step(std::string host, const ProbeSettings& settings,
                                          const ProbeEnvironment& env) {
   auto lookup = lookup_with_limit(std::move(host), settings, env);
   const Addresses found = co_await std::move(lookup);
   if (!found || found->empty()) co_return TcpProbeResult::Unknown;
-  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
-  auto connecting = connect_to(socket, asio::ip::tcp::endpoint(found->front(), settings.tcp_port));
+  const auto executor = co_await asio::this_coro::executor;
+  ConnectRace race{asio::ip::tcp::socket(executor), asio::ip::tcp::socket(executor)};
+  // Side by side and not in turn: an address that never answers would use up the limit before the
+  // other family had its try.
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto preferred = try_address(race, race.preferred, found->front(), settings.tcp_port);
+  auto other = try_address(race, race.other, other_family_address(*found), settings.tcp_port);
+  auto both = std::move(preferred) && std::move(other);
   auto limit = runtime::until_passed(env.sleeper, settings.connect_timeout);
-  auto first = runtime::first_of(std::move(connecting), std::move(limit));
-  auto outcome = co_await std::move(first);
-  boost::system::error_code ignored;
-  // Closed before the outcome is judged, so the connection is released whichever side won the
-  // race. An error from closing would say nothing about the gateway and is dropped.
-  socket.close(ignored);
-  if (outcome.index() == 1) co_return TcpProbeResult::Timeout;
-  const boost::system::error_code error = std::get<0>(outcome);
-  if (!error) co_return TcpProbeResult::Open;
-  // A refusal is kept apart because the other end answered it actively. The remaining errors,
-  // including a failure to open the socket, are grouped with Timeout.
-  if (error == asio::error::connection_refused) co_return TcpProbeResult::Refused;
-  co_return TcpProbeResult::Timeout;
+  auto first = runtime::first_of(std::move(both), std::move(limit));
+  co_await std::move(first);
+  // The sockets are released whichever side ended the race. What was found before the limit
+  // passed still counts: a refusal stays Refused, and no answer at all is Timeout.
+  race.close();
+  co_return race.result;
 }
 
 // Stands in for tcp_step after a failed lookup. Both arms of the conditional in probe_network need
@@ -322,8 +370,8 @@
   // by side so the slowest, not their sum, bounds the report.
   using namespace boost::asio::experimental::awaitable_operators;
   // The connectivity check runs even after a failed lookup. With the default limits the waits add
-  // up to about 15 seconds at most: 5 for the lookup above, then 5 + 5 for the lookup and connect
-  // in tcp_step, while the check takes its 5 alongside.
+  // up to about 15 seconds at most: 5 for the lookup above, then 5 + 5 for the lookup and the
+  // connects in tcp_step, which share one limit, while the check takes its 5 alongside.
   auto tcp = result.dns.kind == DnsKind::Resolved ? tcp_step(host, settings, env) : tcp_not_tried();
   auto check = connectivity_check(settings, env);
   auto both = std::move(tcp) && std::move(check);
@@ -331,7 +379,8 @@
 
   result.tcp443 = tcp443;
   // TLS is inferred, not tested. The health request got no answer, so if port 443 nevertheless
-  // opens, the break is taken to lie above TCP; without an open port nothing can be said.
+  // opens on an address of either family, the break is taken to lie above TCP; without an open
+  // port nothing can be said.
   result.tls = tcp443 == TcpProbeResult::Open ? ProbeResult::Failed : ProbeResult::Unknown;
   result.captive_portal = connectivity.captive_portal;
   result.clock_skew_sec = connectivity.clock_skew_sec;
